The playout tests check the durations, meter values and errors in a `PlayReport`, but not `chars`, the list of when each character of a channel's text starts. A front end that shows the text in step with the sound depends on it, so a wrong or leftover timeline would go unnoticed.

Please cover it for channels that play: the right letters in the order keyed, starts that move forward and stay within the duration, and starts that agree with the written file and the keying speed. Also confirm that a silent channel's list is empty, and that nothing carries over from another channel or an earlier pass.

`PlayReport` carries `duration_ms`, `errors`, `meter` and `chars`, and the tests here read the first three. `chars` holds, for each channel, a vector of `CharStart`: the byte of the text and the millisecond at which that byte starts in the file. Its declaration also promises an empty vector for a channel that stays silent. None of the checks touches either promise, so `play` could return empty or mixed-up timelines and this suite would still pass.

The need is in the tests and not in the playout. From the declarations, the `Keyer` keeps the timeline of its last render and hands it out through `chars()`, and `Playout` has one such keyer for its seven channels. That makes two mistakes plausible: storing a timeline under the wrong channel, or leaving the previous slot's timeline in place when a slot is suppressed. I want checks that would catch both.

The first question is how much of the timeline I can state exactly. `CharStart` says that in-band switches have no entry, but it does not say whether a word space has one. I do not want the tests to settle that by accident. So I compare only the capital letters: a small helper takes the entries whose byte in `slots[k].text` is between 'A' and 'Z'. It looks the byte up with `at`, so an entry that points beyond the text fails the test instead of reading stray memory.

Two further helpers build on that one. The first joins the letters into a string, which makes a failure easy to read. The second checks that a timeline runs forward: the byte index and the millisecond both grow strictly from letter to letter, and the last letter starts before the channel's duration ends. Strict growth is safe for letters, because even the shortest one takes at least a dot.

The seven-slot test is a natural place to detect swapped channels, because each slot already has its own letter. Today slot 2, which sends "C", is checked only for the channel and file name it is opened with, a non-zero deadline and a non-zero duration, and any other slot's render would satisfy all three. With the letters compared as well, channel 2 has to report exactly "C". If the report gave channel 2 the timeline of slot 3, the byte index would probably still be valid, but it would be read from slot 2's text.

That last point is a limit of the single-letter slots: an index from one slot may fit the text of another. I therefore want one test with two texts of different shape in the same pass. "CQ CQ DE ZENKA" has to come back as "CQCQDEZENKA" and "QRU QRU K" as "QRUQRUK". A swap there would give the wrong number of letters or an index that does not fit.

The second of those slots is sent with `hand` set to 1. Hand keying lengthens elements by random amounts, and the timeline is documented to follow the keying as drawn. I do not predict those amounts. I only require that the letters are the same ones and that their starts still run forward within the duration.

The starts also have to mean something as times. In "EOE E" the O is three dashes and the E is a single dot, so the step from O to the next E must be longer than the step from the first E to O. The step across the word space must be longer than that first step too. I compare the steps with each other and leave exact milliseconds out, because the rounding of the dot length belongs to the keyer's own tests.

Speed gets the same treatment. `EmissionParams` gives a dot unit as 1.2 / `spd` seconds, so the unit is about 100 ms at a speed of 12 and about 50 ms at 24. Sending "PARIS" at both speeds in one pass must give a longer span from P to S in the first slot than in the second. This also shows that the timeline follows each slot's own parameters.

One check should connect the timeline to the written bytes, since showing text in step with sound is the purpose of the field. The channel file has a 44-byte header followed by four silent samples, so byte 44 gives the silent value. The first later byte that differs from it is where the file starts to sound. For "TE" that moment must not come before the T's reported start, apart from 2 ms for rounding, and it must come before the E's start.

For silent channels I extend the tests that already produce them. In the test with the attenuator and the busy channel, slot 0 is too weak, slot 2 finds its channel busy, and only slot 1 plays. The present lines give durations of zero, more than zero and zero, and the new checks require that `chars` is empty, filled and empty in the same places. A pass with nothing closed must leave every list empty, and so must a channel file that cannot be written.

That order does not expose a leftover, though, because the weak slot comes first, when nothing has been keyed yet. So I add the reverse order: "PARIS" at strength 3 and then "E" at strength 0 with the attenuator on. Channel 0 must give "PARIS" and channel 1 must have no entries. If the report copied the keyer's last timeline regardless of the outcome, this is where it could show.

The same question arises between passes on one `Playout`. I play two slots, call `stop_all` so that the channels are free again, and play a second pass with the single letter "K". The second report must hold "K" for channel 0 and nothing for channel 1. Without the stop, channel 0 would still be busy under the fixed clock and the second pass would be skipped, which would test something else.

No check that exists today is loosened. Where a test passes `a.finish()` straight into `play`, I keep the `Composition` in a variable when the slot text is needed afterwards. The opening comment lists what a `PlayReport` gives, so it gains the character starts, and the comment on the failed write mentions them too. `CharStart` already arrives through `playout/playout.h`, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests how Playout turns a finished Composition into work for a NullSound: each closed slot is
  * rendered to its own channel WAV file and opened on the matching channel, a pass's first carrier
  * becomes a looping carrier file, recordings start in order, and a PlayReport gives durations,
- * meter values and errors. The fixture builds the Playout on the folder, output, clock and random
- * source declared before it; checks read the recorded calls and the written bytes.
+ * character starts, meter values and errors. The fixture builds the Playout on the folder, output,
+ * clock and random source declared before it; checks read the recorded calls and the written bytes.
  */
 #include "compose/air.h"
 #include "platform/sound/null_sound.h"
@@ -25,6 +25,37 @@
     return b.size() < 28 ? 0u : b[24] | b[25] << 8 | b[26] << 16 | b[27] << 24;
 }
 
+// The entries of channel k's timeline that stand for a capital letter of its text. Whether a word
+// space has an entry of its own is left open here, so the checks go by the letters.
+std::vector<CharStart> letter_starts(const PlayReport& r, const Composition& c, std::size_t k) {
+    std::vector<CharStart> starts;
+    for (const CharStart& s : r.chars[k]) {
+        const char ch = c.slots.at(k).text.at(s.at);
+        if (ch >= 'A' && ch <= 'Z') starts.push_back(s);
+    }
+    return starts;
+}
+
+// The same entries as the letters themselves, in the order keyed.
+std::string letters(const PlayReport& r, const Composition& c, std::size_t k) {
+    std::string text;
+    for (const CharStart& s : letter_starts(r, c, k))
+        text += c.slots.at(k).text.at(s.at);
+    return text;
+}
+
+// Each letter starts later in the text and in the file than the one before it, and the last one
+// starts before the file ends.
+void expect_runs_forward(const PlayReport& r, const Composition& c, std::size_t k) {
+    const auto starts = letter_starts(r, c, k);
+    ASSERT_FALSE(starts.empty()) << k;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GT(starts[i].at, starts[i - 1].at) << k << " " << i;
+        EXPECT_GT(starts[i].ms, starts[i - 1].ms) << k << " " << i;
+    }
+    EXPECT_LT(starts.back().ms, r.duration_ms[k]) << k;
+}
+
 class Playing : public ::testing::Test {
   protected:
     Playing() : clock(*parse_utc("2026-12-08T09:18:07.250Z")) {}
@@ -48,7 +79,8 @@
     Air a(clock, random);
     for (int k = 0; k < 8; ++k)
         a.send_stack(std::string(1, static_cast<char>('A' + k))); // the eighth overflows
-    const PlayReport r = playout.play(a.finish());
+    const Composition c = a.finish();
+    const PlayReport r = playout.play(c);
     const std::vector<std::string> expected = {
         "open_channel 0 ZENKA00.WAV", "open_channel 1 ZENKA01.WAV", "open_channel 2 ZENKA02.WAV",
         "open_channel 3 ZENKA03.WAV", "open_channel 4 ZENKA04.WAV", "open_channel 5 ZENKA05.WAV",
@@ -57,6 +89,8 @@
     for (int k = 0; k < 7; ++k) {
         EXPECT_NE(playout.deadline(k), 0u) << k;
         EXPECT_GT(r.duration_ms[static_cast<std::size_t>(k)], 0u) << k;
+        EXPECT_EQ(letters(r, c, static_cast<std::size_t>(k)),
+                  std::string(1, static_cast<char>('A' + k)));
     }
     EXPECT_TRUE(r.errors.empty());
 }
@@ -65,7 +99,9 @@
     Air a(clock, random);
     // send without a closing stack leaves no finished slot, so nothing is rendered or opened.
     a.send("OPEN BUT NEVER CLOSED");
-    playout.play(a.finish());
+    const PlayReport r = playout.play(a.finish());
+    for (const auto& chars : r.chars)
+        EXPECT_TRUE(chars.empty());
     EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(std::filesystem::exists(playout.channel_file(0)));
 }
@@ -104,6 +140,10 @@
     EXPECT_EQ(r.duration_ms[0], 0u);
     EXPECT_GT(r.duration_ms[1], 0u);
     EXPECT_EQ(r.duration_ms[2], 0u);
+    // Only the channel that plays has character starts.
+    EXPECT_TRUE(r.chars[0].empty());
+    EXPECT_FALSE(r.chars[1].empty());
+    EXPECT_TRUE(r.chars[2].empty());
 }
 
 // At 540.0 kHz by night one pass asks for two carriers: the first is written and
@@ -201,14 +241,102 @@
     EXPECT_EQ(playout.play(a.finish()).meter, (std::vector<int>{2, 4}));
 }
 
+TEST_F(Playing, TheReportGivesTheLettersInTheOrderKeyed) {
+    Air a(clock, random);
+    a.send_stack("CQ CQ DE ZENKA");
+    a.hand = 1; // the elements wander, the letters stay the same
+    a.send_stack("QRU QRU K");
+    const Composition c = a.finish();
+    const PlayReport r = playout.play(c);
+    EXPECT_EQ(letters(r, c, 0), "CQCQDEZENKA");
+    EXPECT_EQ(letters(r, c, 1), "QRUQRUK");
+    expect_runs_forward(r, c, 0);
+    expect_runs_forward(r, c, 1);
+}
+
+TEST_F(Playing, LongSignsAndWordSpacesDelayTheNextLetter) {
+    Air a(clock, random);
+    a.send_stack("EOE E");
+    const Composition c = a.finish();
+    const auto starts = letter_starts(playout.play(c), c, 0);
+    ASSERT_EQ(starts.size(), 4u);
+    const std::uint32_t after_dot = starts[1].ms - starts[0].ms;
+    EXPECT_GT(starts[2].ms - starts[1].ms, after_dot); // O is three dashes, E one dot
+    EXPECT_GT(starts[3].ms - starts[2].ms, after_dot); // E and a word space
+}
+
+TEST_F(Playing, LetterStartsFollowTheSpeedOfTheirSlot) {
+    Air a(clock, random);
+    a.spd = 12;
+    a.send_stack("PARIS");
+    a.spd = 24;
+    a.send_stack("PARIS");
+    const Composition c = a.finish();
+    const PlayReport r = playout.play(c);
+    const auto slow = letter_starts(r, c, 0);
+    const auto fast = letter_starts(r, c, 1);
+    ASSERT_EQ(slow.size(), 5u);
+    ASSERT_EQ(fast.size(), 5u);
+    EXPECT_GT(slow.back().ms - slow.front().ms, fast.back().ms - fast.front().ms);
+}
+
+TEST_F(Playing, TheFileStartsToSoundWithItsFirstLetter) {
+    Air a(clock, random);
+    a.qsa = 5;
+    a.send_stack("TE");
+    const Composition c = a.finish();
+    const auto starts = letter_starts(playout.play(c), c, 0);
+    ASSERT_EQ(starts.size(), 2u);
+    const auto bytes = test::read_bytes(playout.channel_file(0));
+    ASSERT_GT(bytes.size(), 48u);
+    ASSERT_GT(rate(playout.channel_file(0)), 0u);
+    // Bytes 44 to 47 are silent samples; the first later byte unlike them belongs to the T.
+    std::size_t first = 48;
+    while (first < bytes.size() && bytes[first] == bytes[44])
+        ++first;
+    ASSERT_LT(first, bytes.size());
+    const std::size_t sounds_ms = (first - 44) * 1000 / rate(playout.channel_file(0));
+    EXPECT_LE(starts[0].ms, sounds_ms + 2); // 2 ms for rounding
+    EXPECT_GT(starts[1].ms, sounds_ms);
+}
+
+TEST_F(Playing, ASilentChannelTakesNoLettersFromTheOneBefore) {
+    ReceiverSettings s;
+    s.att = 1;
+    Air a(clock, random, s);
+    a.qsa = 3;
+    a.send_stack("PARIS");
+    a.qsa = 0;
+    a.send_stack("E"); // too weak for the attenuator
+    const Composition c = a.finish();
+    const PlayReport r = playout.play(c);
+    EXPECT_EQ(letters(r, c, 0), "PARIS");
+    EXPECT_TRUE(r.chars[1].empty());
+}
+
+TEST_F(Playing, AReportHoldsOnlyTheLettersOfItsOwnPass) {
+    Air before(clock, random);
+    before.send_stack("PARIS");
+    before.send_stack("PARIS");
+    playout.play(before.finish());
+    playout.stop_all(); // frees the channels for the next pass
+    Air a(clock, random);
+    a.send_stack("K");
+    const Composition c = a.finish();
+    const PlayReport r = playout.play(c);
+    EXPECT_EQ(letters(r, c, 0), "K");
+    EXPECT_TRUE(r.chars[1].empty());
+}
+
 TEST_F(Playing, AChannelFileThatCannotBeWrittenIsReported) {
     Playout nowhere(out, clock, random, folder / "missing");
     Air a(clock, random);
     a.send_stack("E");
     const PlayReport r = nowhere.play(a.finish());
-    // The failed write leaves that slot with no duration, one error naming the file, and no call
-    // on the output.
+    // The failed write leaves that slot with no duration and no character starts, one error naming
+    // the file, and no call on the output.
     EXPECT_EQ(r.duration_ms[0], 0u);
+    EXPECT_TRUE(r.chars[0].empty());
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors[0].find("ZENKA00.WAV"), std::string::npos);
     EXPECT_TRUE(calls().empty());
